The rule that a document mode counts as the shop's own unless it is "extern", and the name and type of the context store entry that remembers it, are each written out separately for reading and for saving. State each once, so the two sides cannot drift apart. Behaviour stays the same.

own_mode reads a setting, decides whether it differs from "extern", and remembers the answer in the "document_modes" entry of the context store. set_document_modes corrects that same entry after saving, but it spells out the entry name, the map type and the comparison with "extern" again. A comment in own_mode warns that the name and type must match, so only a reader's attention holds the two places together. The failure would be quiet: Globals::get returns nullptr for an unknown name or another type, so the correction would simply be skipped and the rest of the request would keep answering from the old modes.

I give the entry name and the map type one definition each above own_mode, and put the comparison into a small predicate, means_own, that both sides call. The warning comment then has nothing left to guard and goes away. I considered having set_document_modes drop the entry so that the next call reads the settings again. That would also remove the repetition, but it would cost extra reads and change how the store behaves, which a tidy-up should not do. A shared accessor for the entry fits badly too, because own_mode creates the map when it is missing while set_document_modes only touches one that already exists.

The predicate takes an optional string because get_setting can return nullopt for a stored NULL. Today nullopt differs from an optional holding "extern", so the mode counts as own; comparing the optional directly with "extern" also gives true for nullopt. A stored "extern" gives false under both forms, and "norvelka" gives true. In set_document_modes, offers and invoices are plain strings that convert to the optional parameter, so saving "extern" for offers still puts false under OFFER_MODE_KEY.

The entry keeps its name "document_modes" and its type, so any other code that looks it up is unaffected. A useful test opens an application context, calls own_offers so that the entry exists, saves "extern" for offers and "norvelka" for invoices, and expects own_offers to be false and own_invoices to be true within that same context. A stored NULL that still counts as own is worth pinning down as well.

@@ -23,15 +23,21 @@
 constexpr std::array<std::string_view, 4> INVOICE_ENDPOINTS = {"invoices.new", "invoices.form_preview",
                                                                "payments.create_invoice", "payments.invoice_preview"};
 
+// The entry of the context store that remembers, by setting key, whether a mode means own documents.
+constexpr const char* MODES_SLOT = "document_modes";
+using RememberedModes = std::map<std::string, bool>;
+
+// Any mode but exactly "extern" means that the program makes the documents; so does a stored NULL.
+bool means_own(const std::optional<std::string>& mode) {
+  return mode != "extern";
+}
+
 bool own_mode(sql::Connection& db, const char* key) {
-  auto read = [&] { return db::get_setting(db, key, std::string("norvelka")) != std::optional<std::string>("extern"); };
+  auto read = [&] { return means_own(db::get_setting(db, key, std::string("norvelka"))); };
   // Without an application context there is no store to remember answers in, so each call reads
   // the setting.
   if (!web::has_app_context()) return read();
-  // The store name and the map type must match those in set_document_modes, which looks up the
-  // same entry to update it.
-  auto& modes = web::g().get_or_create<std::map<std::string, bool>>("document_modes",
-                                                                    [] { return std::map<std::string, bool>{}; });
+  auto& modes = web::g().get_or_create<RememberedModes>(MODES_SLOT, [] { return RememberedModes{}; });
   if (const auto it = modes.find(key); it != modes.end()) return it->second;
   const bool own = read();
   modes[key] = own;
@@ -68,9 +74,9 @@
   db::set_setting(db, INVOICE_MODE_KEY, invoices);
   // The rest of this request reads the new modes, not the ones read before.
   if (web::has_app_context())
-    if (auto* modes = web::g().get<std::map<std::string, bool>>("document_modes")) {
-      (*modes)[OFFER_MODE_KEY] = offers != "extern";
-      (*modes)[INVOICE_MODE_KEY] = invoices != "extern";
+    if (auto* modes = web::g().get<RememberedModes>(MODES_SLOT)) {
+      (*modes)[OFFER_MODE_KEY] = means_own(offers);
+      (*modes)[INVOICE_MODE_KEY] = means_own(invoices);
     }
 }
 bool own_invoices(sql::Connection& db) {
